DecodeInto unpacks every byte through a 4096-byte ring that it first clears, so each byte is stored twice, while Decode already writes straight into the output and copies matches from there. Unpacking a whole block of known data should not pay for that second store. DecodeInto should also decode directly in its output buffer. Its results must stay as they are: the same bytes, the same size reported in *inout_size, the same failures for data that is cut inside a reference or exceeds the capacity, and no bytes touched beyond those produced. Decode and GetDecodedSize keep their results.

There are two decoder loops today. RunDecoderInto writes into out and resolves a reference by looking back in out itself. RunDecoder is the general loop, and it hands over to RunDecoderInto only when out is set, stop_when_full is true and measure_only is false. Decode passes exactly that combination. DecodeInto passes false for stop_when_full, so it always stays in the general loop.

In that general loop, a real decode clears ring, which is N bytes, and then sends each byte through the put lambda. The lambda checks the capacity, stores the byte in out, stores it again in ring and advances r with a mask. References are read back from ring, again with a mask per byte. The ring holds nothing that out lacks, because a slot contains either the byte last written there, at most N bytes back, or its initial 0. RunDecoderInto already relies on this to compute distance.

What keeps DecodeInto off the direct loop is only the way a walk ends. RunDecoderInto treats a full output as success and returns kFull before it looks at the next item. DecodeInto has to consume all the packed bytes, so a full output is fine if the data ends there and is an overflow if another item follows. The direct loop therefore needs stop_when_full as a parameter, with the same meaning that the general loop gives it.

With the flag false, the order of the checks matters. The general loop calls item.Next first, so data that ends exactly when the output is full gives kEnd or kLoneFlag and not kOverflow. I keep that order: kFull is returned only under stop_when_full, then Next runs, and only then does a literal compare op with out_cap. For a reference, the check for the missing second byte still comes before any capacity check, so a cut reference still ends as kCutRef even when the output is already full.

A reference that crosses the capacity needs care too. Today put stores bytes until out_cap is reached and then fails, so produced equals out_cap. The direct loop already clips end to out_cap, so it writes the same bytes. I only have to remember, before op moves, whether op + len exceeds out_cap, and return kOverflow after the copy. DecodeInto then stores the same number in *inout_size as it does today.

The subtle part is the sixteen-byte memcpy. When a match is shorter than sixteen bytes, that copy also writes past the end of the match, within out_cap. This is harmless for Decode, because a successful Decode fills the whole output and overwrites the excess. DecodeInto may succeed with fewer bytes than the capacity, and then the excess would remain in the caller's buffer beyond the reported size. The present loop never touches those bytes, so the direct one must not touch them either.

I solve this with a limit called room, which is out_cap under stop_when_full and end otherwise. In the second case the block copy runs only when the match really has sixteen bytes left to write, and shorter matches go through the bytewise loop. That gives up part of the block copy's benefit for DecodeInto, but it still avoids the clearing, the second store and the masking. A memcpy of variable length would be an alternative, but it would need another overlap condition for little clarity.

A small input shows that the results agree. Take the bytes 0x01, 0x41, 0xEE, 0xFF: a literal 'A' and then a reference of length 3 to position 4078, the slot where that 'A' was written. With capacity 8, the present loop puts 'A' four times, reaches the end of the data and reports 4. In the direct loop, op is 1, slot is 4079 and distance is 1, so the bytewise loop writes three more 'A' and the walk also ends as kEnd with 4 bytes. With capacity 3, the present loop fails on the fourth put with produced at 3. The direct loop clips end to 3, writes two bytes and returns kOverflow with op at 3.

A second input shows why room is needed. Take sixteen literals followed by a reference of length 3 at distance 16, decoded with capacity 40. Under the condition used now for Decode, op + 16 is 32, which fits in 40, so the memcpy would write bytes 16 to 31 although only 19 bytes are produced. With stop_when_full false, end and room are both 19, the condition fails, and exactly bytes 16 to 18 are written, as in the ring loop.

Once DecodeInto calls RunDecoderInto, the only remaining user of RunDecoder is GetDecodedSize, which measures. Keeping the ring, put and three mode parameters for that would leave dead branches, so I reduce the loop to MeasureDecoder. It takes just the packed bytes, skips literals, adds up reference lengths and reports kEnd, kLoneFlag or kCutRef as the measuring branch does today. GetDecodedSize tests only the end and the total, so its answer stays the same. Merging measuring into the direct loop through a null out would bring back the mode checks that I want to remove.

Decode changes only in how it calls the loop: it passes true, and then the full check, the sixteen-byte condition and the returned consumed count all match the present ones. The overflow branches cannot be taken there, since op is below out_cap whenever an item is read and over is false. Callers need no adjustment. The font code calls DecompressToBuffer, which probably reaches DecodeInto and would then benefit as well.

A test should pin the boundaries that the two loops share. Decoding with the exact size should succeed, one byte less should fail with the capacity reported, and a final lone flag byte should still be accepted when the output is full. A reference before the start of the output should give zeros, and one at distance 4096 should read the oldest byte. The most valuable new case fills an oversized buffer with a marker value, decodes a short match at distance 16 or more into it, and checks that every byte past the reported size still holds the marker.

@@ -59,17 +59,20 @@
 // The decoder loop writing into out, which holds everything written so far:
 // the ring slot a reference names last held the byte written `distance`
 // bytes back (a whole ring back when the slot is the one written next), or
-// its first value 0 when nothing was written there yet. Ends as RunDecoder
-// does with stop_when_full.
-Walk RunDecoderInto(const uint8_t* in, uint32_t size, uint8_t* out, uint64_t out_cap) {
+// its first value 0 when nothing was written there yet. With stop_when_full
+// the walk ends as soon as out_cap bytes are produced; without it producing
+// more than out_cap is an overflow, and no byte of out past those produced
+// is touched. Never reads past in[size - 1].
+Walk RunDecoderInto(const uint8_t* in, uint32_t size, uint8_t* out, uint64_t out_cap, bool stop_when_full) {
     ItemFlags item;
     uint32_t ip = 0;
     uint64_t op = 0;
     for (;;) {
-        if (op >= out_cap) return {WalkEnd::kFull, op, ip};
+        if (stop_when_full && op >= out_cap) return {WalkEnd::kFull, op, ip};
         WalkEnd stop;
         if (!item.Next(in, size, ip, &stop)) return {stop, op, ip};
         if (item.Literal()) {
+            if (op >= out_cap) return {WalkEnd::kOverflow, op, ip};
             out[op++] = in[ip++];
             continue;
         }
@@ -80,66 +83,40 @@
         const uint64_t len = ((~b) & 0x0Fu) + 3;
         const unsigned slot = unsigned(KestLZSS::kStartPos + op) & (N - 1);
         const uint64_t distance = ((slot - pos) & (N - 1)) == 0 ? N : ((slot - pos) & (N - 1));
+        const bool over = !stop_when_full && op + len > out_cap;
         const uint64_t end = op + len < out_cap ? op + len : out_cap;
-        if (op >= distance && distance >= 16 && op + 16 <= out_cap) {
+        // A walk that may end before out is full must not write past the
+        // match: what lies there is the caller's.
+        const uint64_t room = stop_when_full ? out_cap : end;
+        if (op >= distance && distance >= 16 && op + 16 <= room) {
             // Apart and written already: sixteen at once (those past the
             // end are written again by what follows), the rest one by one.
             std::memcpy(out + op, out + op - distance, 16);
             for (op += 16; op < end; ++op) out[op] = out[op - distance];
             op = end;
-            continue;
-        }
-        for (; op < end; ++op) out[op] = op >= distance ? out[op - distance] : 0;
-    }
-}
-
-// The one decoder loop. out may be null (measuring). With stop_when_full the
-// walk ends as soon as out_cap bytes are produced; without it producing more
-// than out_cap is an overflow. Never reads past packed[size - 1].
-Walk RunDecoder(const uint8_t* in, uint32_t size, uint8_t* out, uint64_t out_cap, bool stop_when_full,
-                bool measure_only) {
-    if (out && stop_when_full && !measure_only) return RunDecoderInto(in, size, out, out_cap);
-    uint8_t ring[N];
-    if (!measure_only) std::memset(ring, 0, sizeof ring);
-    unsigned r = KestLZSS::kStartPos;
+        } else {
+            for (; op < end; ++op) out[op] = op >= distance ? out[op - distance] : 0;
+        }
+        if (over) return {WalkEnd::kOverflow, op, ip};
+    }
+}
+
+// The same walk without an output: adds up the item lengths until the data
+// ends. Never reads past in[size - 1].
+Walk MeasureDecoder(const uint8_t* in, uint32_t size) {
     ItemFlags item;
     uint32_t ip = 0;
     uint64_t op = 0;
-
-    auto put = [&](uint8_t c) -> bool {
-        if (op >= out_cap) return false;
-        if (out) out[op] = c;
-        ++op;
-        ring[r] = c;
-        r = (r + 1) & (N - 1);
-        return true;
-    };
-
     for (;;) {
-        if (stop_when_full && op >= out_cap) return {WalkEnd::kFull, op, ip};
         WalkEnd stop;
         if (!item.Next(in, size, ip, &stop)) return {stop, op, ip};
+        ++ip;  // the literal, or the first byte of the reference
         if (item.Literal()) {
-            uint8_t c = in[ip++];
-            if (measure_only) {
-                ++op;
-                continue;
-            }
-            if (!put(c)) return {WalkEnd::kOverflow, op, ip};
+            ++op;
         } else {
-            unsigned a = in[ip++];
             if (ip >= size) return {WalkEnd::kCutRef, op, ip};
             unsigned b = in[ip++];
-            unsigned pos = a | ((b & 0xF0u) << 4);
-            unsigned len = ((~b) & 0x0Fu) + 3;
-            if (measure_only) {
-                op += len;
-                continue;
-            }
-            for (unsigned k = 0; k < len; ++k) {
-                if (stop_when_full && op >= out_cap) break;
-                if (!put(ring[(pos + k) & (N - 1)])) return {WalkEnd::kOverflow, op, ip};
-            }
+            op += ((~b) & 0x0Fu) + 3;
         }
     }
 }
@@ -370,7 +347,7 @@
         return 1;
     }
     const uint8_t* in = packed_size ? static_cast<const uint8_t*>(packed) : nullptr;
-    Walk w = in ? RunDecoder(in, packed_size, *out, out_size, true, false) : Walk{WalkEnd::kEnd, 0, 0};
+    Walk w = in ? RunDecoderInto(in, packed_size, *out, out_size, true) : Walk{WalkEnd::kEnd, 0, 0};
     if (consumed) *consumed = w.consumed;
     if (w.end != WalkEnd::kFull) {
         if (allocate) {
@@ -396,7 +373,7 @@
     } else if (!*out) {
         return E_FAIL;
     }
-    Walk w = RunDecoder(static_cast<const uint8_t*>(packed), packed_size, *out, cap, false, false);
+    Walk w = RunDecoderInto(static_cast<const uint8_t*>(packed), packed_size, *out, cap, false);
     *inout_size = static_cast<uint32_t>(w.produced);
     if (w.end == WalkEnd::kCutRef || w.end == WalkEnd::kOverflow) {
         if (allocate) {
@@ -410,7 +387,7 @@
 
 uint32_t KestLZSS::GetDecodedSize(const void* packed, uint32_t packed_size) {
     if (packed_size == 0 || !packed) return 0;
-    Walk w = RunDecoder(static_cast<const uint8_t*>(packed), packed_size, nullptr, 0, false, true);
+    Walk w = MeasureDecoder(static_cast<const uint8_t*>(packed), packed_size);
     if (w.end != WalkEnd::kEnd || w.produced > kMaxU32) return 0;
     return static_cast<uint32_t>(w.produced);
 }
